These tests do not check readPortConfig, which must report a missing or wrong-length port file without creating or repairing it. Cover both cases, including the warning for a wrong length, so that a change that makes this call write to disk is noticed.

The opening comment says that most tests call loadPortConfig, savePortConfig, loadOutputConfig or saveOutputConfig. It does not name readPortConfig, although settings.h declares that function with a different contract. loadPortConfig creates or replaces a port file that is missing or not 30 bytes long. readPortConfig leaves the disk as it is, because the command-line tool and the collection service must not make, repair or delete a configuration file. The two functions probably share some reading code, so the creating behaviour could slip into the read-only call without any of the four named calls showing it.

I put the new test between the first-start test, which ends by comparing the port file with defaultPortFile(), and the wrong-length test, whose comment says that such sizes are treated as no file. The same two situations then stand side by side with opposite outcomes. Adding readPortConfig checks inside those tests would be shorter, but loadPortConfig writes the file, so the order of the calls would matter. A test of its own keeps each starting state clear.

With an empty start directory, the first-start test expects loadPortConfig to leave the default bytes on disk. The new test expects readPortConfig to return kConfigMissing and the port path still not to exist. With a file of 29 bytes of 0x05, loadPortConfig treats the file as absent. The new test expects readPortConfig to return kConfigException, to leave at least one entry in warnings, and to leave the same 29 bytes on disk.

I use the sizes 1, 29 and 31, so the file is wrong by a wide margin and by one byte on either side of 30. I leave out size 0 because readBytes also returns an empty string for a file that cannot be read, so a deleted file would pass the byte comparison. Each size gets a fresh Settings, so a warning from one size cannot satisfy the check for the next. I check only that a warning exists, not its text, because the header promises no wording. The opening comment has to name readPortConfig as well, so that its list of calls stays accurate.

@@ -2,8 +2,8 @@
  * Tests how Settings is saved and loaded: the binary port file (kPortConfigName), whose byte 0
  * gives the port number and byte 1 the title flag, and the line-based output file
  * (kOutputConfigName), held in Windows-1251. Most tests point a Settings at a fresh TempDir
- * through startDirectory, call loadPortConfig, savePortConfig, loadOutputConfig or
- * saveOutputConfig, and check both the returned code and the exact bytes on disk. Failure paths
+ * through startDirectory, call loadPortConfig, readPortConfig, savePortConfig, loadOutputConfig
+ * or saveOutputConfig, and check both the returned code and the exact bytes on disk. Failure paths
  * use a directory under a regular file, a read-only file with privileges dropped, and a symlink to
  * /dev/full. The last test checks that PbxLink loads its start directory's output file on
  * construction and forwards the same calls.
@@ -143,6 +143,23 @@
   EXPECT_EQ(settings.portName, "COM1");
   EXPECT_TRUE(settings.titleEnabled);
   EXPECT_EQ(readBytes(portPath()), defaultPortFile());
+}
+
+// Where loadPortConfig creates or replaces the file, readPortConfig only reports what is wrong.
+TEST_F(SettingsFileTest, ReadPortConfigNeitherCreatesNorRepairsThePortFile) {
+  EXPECT_EQ(readPortConfig(settings), kConfigMissing);
+  EXPECT_FALSE(std::filesystem::exists(portPath()));
+
+  for (std::size_t size : {1u, 29u, 31u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '\x05');
+    writeBytes(portPath(), bytes);
+    Settings s;
+    s.startDirectory = dir.str();
+    EXPECT_EQ(readPortConfig(s), kConfigException);
+    EXPECT_FALSE(s.warnings.empty()) << "the wrong length is explained";
+    EXPECT_EQ(readBytes(portPath()), bytes);
+  }
 }
 
 TEST_F(SettingsFileTest, PortFileOfWrongLengthIsReplacedAsAFirstRun) {
